In skinned models, a texture seam's two copies of a vertex can have the same joint influences written differently: the joints in another order, one joint's weight split over several slots, or some other joint named in a slot with zero weight. Such copies deform identically, yet findClosedShells treats them as different vertices. The seam then counts as a hole, and the shell is not recorded. Copies like these should count as one vertex, within the weight rounding allowed today. Vertices that really follow different joints or weights must stay apart, and copies that match today must still match.

The comparison that decides whether two skinned vertices are one is the `together` lambda in `weldedVertices`. After the position check it returns true at once for unskinned geometry. For skinned geometry it requires `geometry.joints[a] == geometry.joints[b]` and then requires each of the four weights to differ by no more than `kWeightRounding`, which is 1e-5. Both tests go slot by slot, so they compare how the influences are written rather than what they do to the vertex.

That is stricter than the purpose stated above the function, which is one number for vertices that always land on the same spot. Linear skinning adds up weight times joint matrix times position over the four slots. A sum does not depend on the order of its terms, one joint's two terms can be joined, and a term with weight zero contributes nothing. Two vertices can therefore differ in every joint slot and still move together under any pose.

Take a seam whose first copy has joints (3, 7, 0, 0) with weights (0.5, 0.5, 0, 0), and whose second copy has joints (7, 3, 0, 0) with the same weights. Equal weights leave a tool that sorts influences by weight free to choose either order, so this is a plausible input. Today the joint vectors differ in the first slot, `together` returns false, and the copies keep separate numbers. The header says that a component with an edge not shared by exactly two triangles of opposite turn is open, so a seam like this is enough to lose the shell.

The zero-weight case is similar. Joints (3, 0, 0, 0) and (3, 5, 0, 0), both with weights (1, 0, 0, 0), describe a vertex that follows joint 3 and nothing else. The 5 has no effect, yet it makes the joint vectors unequal, and the present condition rejects the pair.

I want to compare what each joint contributes in total. `sortedInfluences` turns a vertex's four slots into a short list that names each joint once, in rising order, with the sum of its weights. `sameInfluences` walks two such lists side by side. A joint that stands in only one list counts as weight zero in the other, so an unused slot needs no rule of its own.

With the first pair, both copies become joint 0 with weight 0, joint 3 with 0.5 and joint 7 with 0.5. All differences are zero, and the copies weld. With the second pair, joint 5 appears in one list only, with weight 0 against an implied 0, so that pair welds too. A vertex with joints (3, 3, 0, 0) and weights (0.5, 0.5, 0, 0) also matches one that gives joint 3 the weight 1 in a single slot.

Real differences still count. Weight 1 on joint 3 against weight 1 on joint 5 gives a difference of 1 as soon as the walk reaches joint 3, and the result is false. Joints (3, 7) with weights (0.6, 0.4) against joints (7, 3) with weights (0.6, 0.4) also stay apart, because joint 3 pulls with 0.6 in one and 0.4 in the other. Ignoring the order of the slots must not mean ignoring which weight belongs to which joint.

I keep the slot-by-slot comparison as the first step, for two reasons. It is cheap, and it is probably how most seam copies are written, so the lists are built only for coincident pairs that fail it. It also protects what welds today: if one joint fills several slots, each slot may differ by up to 1e-5, and the summed weights could then differ by more than 1e-5. With the sums alone, such a pair would stop matching. With the direct comparison first, each pair accepted now is still accepted.

Another way is to normalise the joint and weight arrays of the geometry itself before comparing. I reject that because those arrays are what gets uploaded and drawn, and finding shells should not rewrite vertex data. Building normalised lists for all vertices up front is possible as well, but it costs memory per vertex for something that only a few coincident pairs need. Small local values built on demand have neither cost.

The tolerance needs care at its edges. A joint with weight 0.000005 in one copy and no slot in the other is within 1e-5 of zero, so the pair matches, which agrees with how the present code treats 0.000005 against 0 in the same slot. A joint with weight 0.001 against nothing does not match. I write the check as a negated `<=`, so that a weight that is not a number makes the pair differ, as the present `lessThanEqual` does. The walk also has to advance on each step whatever the joint values are, so the second list steps whenever the first does not.

`kWeightRounding` is now a local constant beside `near`. Since both the direct comparison and the list comparison need the same limit, it belongs at the top of the anonymous namespace, with its value unchanged. `std::abs` on floats calls for `<cmath>`. The comment above `weldedVertices` speaks of the same joints with the same weights, and it should say that the slots they are listed in do not matter. The header's wording, that the joints are the same and their weights equal up to rounding, can stand as it is.

Callers notice this only through the result. The function is run on a model as it is read, so a skinned model with such seams can gain entries in `geometry.shells`, and the triangles of those shells move to the start of their surface, as the header describes for any shell. Unskinned geometry returns before the new comparison and is welded as it is today. The signature and the surface ranges need no change.

One consequence goes the other way. Two separate closed pieces that touch along an edge, with influences written differently, are kept apart now by accident of notation. Once those vertices weld, four triangles can share the edge, and by the header's rule the component is open. The same already happens when the notation agrees, so the outcome becomes consistent, and it errs on the safe side because an unrecorded shell is drawn as its materials say.

A test should take a closed skinned shape with duplicated seam vertices and rewrite one side's influences in three ways: swapped order, a split weight, and a stray joint at weight zero. In each case the shell should be recorded. Two counter-cases belong beside them: a copy that follows another joint with full weight, and a copy whose 0.6 and 0.4 are exchanged between the same two joints. Both must leave the shape open. I would also pin the repeated joint with small differences in several slots, since that is the case the direct comparison is kept for.

@@ -4,6 +4,7 @@
 #include "runtime/scene3d/Material.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -12,6 +13,65 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// How far two weights may differ and still count as the same weight.
+constexpr float kWeightRounding = 1e-5f;
+
+struct Influence {
+    float joint = 0.0f;
+    float weight = 0.0f;
+};
+
+// The joints a skinned vertex names, each once and in rising order, with the
+// sum of the weights it has there.
+struct Influences {
+    Influence items[4];
+    int count = 0;
+};
+
+// Skinning adds up weight times joint matrix over the slots, so neither their
+// order nor a joint's weight being split over several of them moves the vertex.
+Influences sortedInfluences(const glm::vec4& joints, const glm::vec4& weights)
+{
+    Influences result;
+    for (int slot = 0; slot < 4; ++slot) {
+        int at = 0;
+        while (at < result.count && result.items[at].joint < joints[slot])
+            ++at;
+        if (at < result.count && result.items[at].joint == joints[slot]) {
+            result.items[at].weight += weights[slot];
+            continue;
+        }
+        for (int k = result.count; k > at; --k)
+            result.items[k] = result.items[k - 1];
+        result.items[at] = Influence{joints[slot], weights[slot]};
+        ++result.count;
+    }
+    return result;
+}
+
+// True when every joint pulls equally on both vertices, up to rounding. A joint
+// that only one of them names has no weight in the other, so the joint written
+// in an unused slot does not matter.
+bool sameInfluences(const Influences& a, const Influences& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.count || j < b.count) {
+        const bool inA = i < a.count && (j == b.count || a.items[i].joint <= b.items[j].joint);
+        const bool inB = j < b.count && (!inA || a.items[i].joint == b.items[j].joint);
+        const float weightA = inA ? a.items[i].weight : 0.0f;
+        const float weightB = inB ? b.items[j].weight : 0.0f;
+        // Negated so that a weight that is not a number matches nothing.
+        if (!(std::abs(weightA - weightB) <= kWeightRounding))
+            return false;
+        if (inA)
+            ++i;
+        if (inB)
+            ++j;
+    }
+    return true;
+}
 
 class Components {
 public:
@@ -34,7 +94,8 @@
 // One number per vertex, the same for vertices that always land on the same
 // spot: positions within a hair's breadth of the model's size (a seam's two
 // copies differ by rounding), and when skinned the same joints with the same
-// weights up to rounding, so that no deformation opens a visible crack.
+// weights up to rounding, whichever slots they are listed in, so that no
+// deformation opens a visible crack.
 std::vector<std::uint32_t> weldedVertices(const Geometry& geometry)
 {
     const std::size_t n = geometry.positions.size();
@@ -46,16 +107,20 @@
     }
     const float extent = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
     const float near = std::max(extent * 1e-5f, std::numeric_limits<float>::min());
-    constexpr float kWeightRounding = 1e-5f;
     const bool skinned = geometry.skinned();
     auto together = [&](std::uint32_t a, std::uint32_t b) {
         if (glm::any(glm::greaterThan(glm::abs(geometry.positions[a] - geometry.positions[b]), glm::vec3(near))))
             return false;
         if (!skinned)
             return true;
-        return geometry.joints[a] == geometry.joints[b] &&
-               glm::all(glm::lessThanEqual(glm::abs(geometry.weights[a] - geometry.weights[b]),
-                                           glm::vec4(kWeightRounding)));
+        // Slot by slot first: it is cheap, and it allows a joint named by
+        // several slots the rounding of each of them.
+        if (geometry.joints[a] == geometry.joints[b] &&
+            glm::all(glm::lessThanEqual(glm::abs(geometry.weights[a] - geometry.weights[b]),
+                                        glm::vec4(kWeightRounding))))
+            return true;
+        return sameInfluences(sortedInfluences(geometry.joints[a], geometry.weights[a]),
+                              sortedInfluences(geometry.joints[b], geometry.weights[b]));
     };
 
     // Along x, vertices to weld are next to each other in a narrow band.
